A hand-made plan file has to give the retention policy's type and the age's unit as bare numbers. If someone writes Week or CustomPolicy instead, the text is silently ignored and the policy keeps its current value, so a limit meant as weeks can load as months. Reading should also accept DefaultPolicy, CustomPolicy, Day, Week, Month and Year, in any letter case. Numeric values must load as they do today.

RetentionPolicy::read() takes both enumerations through number() and casts the result to Type or AgeType. PlanXmlReader keeps the fallback when a field's text does not read as a number, and the fallback here is the current member. A word in Type or Unit therefore counts as no value at all, and nothing signals that it was dropped. The other fields are flags and plain counts, so these two are the ones where a person has to know a numbering that the plan file does not explain.

The harm is clearest with Unit, because count and unit fall back separately. Take a new policy, which holds 1 Month, and a DeleteFileAge group with Count 6 and Unit Week. The present lines take the 6, fail on Week and keep Month, so the policy becomes 6 months. With the names recognised it becomes 6 weeks. Similarly, Type with the text CustomPolicy leaves a new policy at DefaultPolicy today, and it will give CustomPolicy.

I match the text against a small table of names first and call number() with the same key and fallback when no name matches. Numeric texts such as 1 match no name, so they take the same path as before, and so do a missing field and an unknown word. Passing an empty string as the fallback of text() makes a missing field match nothing. I could instead call number() first and look at the text only if it fails, but number() returns the fallback both for a failure and for a document that really holds that value, so the two cases cannot be told apart without a sentinel. Trying the names first avoids that.

The accepted words are the enumerator names themselves, which gives one obvious spelling for each value. I compare without regard to case and trim surrounding whitespace, since a file typed by hand easily has either. I do not add plurals or abbreviations: Weeks still keeps the current unit, and a longer list of synonyms would be hard to justify. The names live in two tables next to the element names, and one helper serves both, so Type and Unit cannot differ in how they treat case or whitespace. This only concerns reading, so the stored format stays numeric. The comment above the type has to mention the names as well.

A test should read Count 6 with Unit Week into a new policy and expect FileAge(6, Week), then repeat it with week in lower case and with Unit 1 to show that all three agree. It should also check that Type CustomPolicy and Type 1 give the same type. Finally, an unknown unit such as Fortnight should leave Month in place while the count is still taken, which pins down that the separate fallback survives.

@@ -27,6 +27,37 @@
 const QString KeepVersion = QStringLiteral("KeepVersion");
 const QString UseDeleteLocaly = QStringLiteral("UseDeleteLocaly");
 const QString DeleteLocalyAfter = QStringLiteral("DeleteLocalyAfter");
+
+// A word that a hand-made plan may hold where the stored format has an enumerator's number.
+struct NamedNumber {
+    QLatin1String name;
+    qint64 number;
+};
+
+const NamedNumber TypeNames[] = {
+    {QLatin1String("DefaultPolicy"), RetentionPolicy::DefaultPolicy},
+    {QLatin1String("CustomPolicy"), RetentionPolicy::CustomPolicy},
+};
+
+const NamedNumber UnitNames[] = {
+    {QLatin1String("Day"), RetentionPolicy::Day},
+    {QLatin1String("Week"), RetentionPolicy::Week},
+    {QLatin1String("Month"), RetentionPolicy::Month},
+    {QLatin1String("Year"), RetentionPolicy::Year},
+};
+
+// The number of the name the field holds, in any letter case; any other text reads as number()
+// reads it.
+template <int Size>
+qint64 numberOrName(const Platform::PlanXmlReader& reader, const QString& key, const NamedNumber (&names)[Size],
+                    qint64 fallback) {
+    const QString text = reader.text(key, QString()).trimmed();
+    for (const NamedNumber& named : names) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.number;
+    }
+    return reader.number(key, fallback);
+}
 } // namespace
 
 bool RetentionPolicy::operator==(const RetentionPolicy& other) const {
@@ -59,14 +90,14 @@
 }
 
 void RetentionPolicy::read(const Platform::PlanXmlReader& reader) {
-    // DefaultPolicy reads from 0 and CustomPolicy from 1.
-    m_type = Type(reader.number(TypeKey, m_type));
+    // DefaultPolicy reads from 0 and CustomPolicy from 1, or either from its name.
+    m_type = Type(numberOrName(reader, TypeKey, TypeNames, m_type));
     m_useDeleteOlder = reader.flag(UseDeleteOlder, m_useDeleteOlder);
     const Platform::PlanXmlReader age = reader.group(DeleteFileAge);
     // Count and unit fall back separately. On a new policy, which holds 1 Month, a group with only
-    // Unit 1 gives 1 Week, and one with only Count 6 gives 6 months.
+    // Unit 1 or Unit Week gives 1 Week, and one with only Count 6 gives 6 months.
     m_deleteFileAge.count = int(age.number(Count, m_deleteFileAge.count));
-    m_deleteFileAge.unit = AgeType(age.number(Unit, m_deleteFileAge.unit));
+    m_deleteFileAge.unit = AgeType(numberOrName(age, Unit, UnitNames, m_deleteFileAge.unit));
     m_useBackupDate = reader.flag(UseBackupDate, m_useBackupDate);
     m_useKeepLastVersion = reader.flag(UseKeepLastVersion, m_useKeepLastVersion);
     m_useKeepVersion = reader.flag(UseKeepVersion, m_useKeepVersion);
